The metafile corpus tests always draw the full image area, stretched. They do not check several promises that TMetafile makes about repaints. Redrawing part of the area should give the same pixels as the full drawing and should not play the records again. A picture drawn without stretch should keep its own size and leave the rest of the area alone. An area too large to be kept should still show the right content in its exposed part. Please cover these on the corpus files, because the editor relies on them at each repaint. All existing checks must stay.

Shown is the helper through which these tests draw. It makes an image of width by height pixels, fills it with white and calls picture.Draw with image.rect() as the exposed part and true for stretch. So the exposed part is always the whole area, it always starts at (0, 0), and the picture is always stretched.

TMetafile promises more than that. Its header says that the records are played into the shown size and kept as pixels, so that a repaint of an area whose size did not change copies what was drawn. Draw takes an exposed rectangle that need not start at the origin, and a stretch flag that may be false. Plays() says how many times the records were played. Shown reaches none of these variations.

A real fault could therefore slip through. Suppose Draw ignored the top-left corner of exposed and always copied from (0, 0). With a 200 by 150 area and an exposed part at (67, 76), the target would get the pixels of the area's top-left corner. The present calls cannot notice this, because with image.rect() the right offset is zero anyway.

I start by splitting Shown. A new helper, ShownPart, takes the exposed rectangle, the area's size, the stretch flag and the paper colour. Its image has the size of the exposed part, because Draw wants a target whose top-left pixel is the top-left corner of exposed. Shown becomes a call of ShownPart for the full rectangle, with stretch and white paper as defaults, so its callers get the same drawing as before.

On top of that I want one check that every picture drawn at a fixed size can share. ShownWholeAndInParts draws the whole area, notes Plays(), and then draws each cell of a grid of three columns and two rows on its own. Each cell must equal whole.copy(part), and Plays() must be the same at the end. The helper returns the whole image, so the valid-files test can still ask DrawsSomething about it without drawing the picture a second time.

The cell sizes are deliberately uneven. For 200 by 150 the cells are 67 by 76, so they start at columns 0, 67 and 134 and at rows 0 and 76. The last column would reach 201 and the last row 152, and intersecting with whole.rect() cuts them to 66 columns and 74 rows. For 722 by 527 the cells are 241 by 264, and the last ones are cut to 240 and 263. Each pixel of the area is thus covered exactly once, and most cells start away from the origin.

I compare the images exactly. The kept pixels are painted onto the same white paper in both cases, so there is no reason for a part to differ from the whole, and a tolerance would only hide an offset of one pixel in a smooth area. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a dump of a QImage object's bytes says nothing useful. The failure message gives the file and the corner of the part instead.

An alternative is to write this comparison once, for a single well-behaved file. I prefer to run it where the corpus is already being drawn, which includes the placeable Windows metafiles and the broken files that open. Those are the pictures most likely to have unusual records, and the extra cost should be small, since each part is a copy and not another play. The broken files keep both of their sizes, 200 by 150 and 722 by 527.

The count of plays deserves its own test on one known picture, fulltest.emf. After opening, Plays() is 0. The first drawing at 200 by 150 makes it 1, and both a second full drawing and a repaint of a 100 by 60 part at (50, 40) leave it at 1. A drawing at 300 by 150 makes it 2. I then go back to 200 by 150 and require the same pixels as the first time. I do not fix the count there, because the header only promises to keep the last shown size and the pixels are what matter to a user.

Drawing without stretch needs a reference, and the stretched drawing at the picture's own size supplies it, since both show the picture at the same size. For drawing.emf, which is 110 by 110, the area becomes 150 by 140. Its top-left 110 by 110 pixels must equal the reference. I also draw into an area of half the width and half the height, 55 by 55 for that file, where the result must be the top-left quarter of the reference and not a shrunken picture.

White paper cannot show whether the margin was left alone, because a Draw that wrongly filled it with white would look correct. That is why ShownPart takes a paper colour. The margin check draws on cyan and counts the pixels outside the own-size rectangle that are no longer 0x00FFFF, and that count must be 0. I use the two enhanced files for this test, whose own sizes are modest, so an additional full-size image costs little.

The last case is the area past kMaxPlayedPixels, which is 2 to the power of 25, or 33,554,432 pixels. The header says that such a size is not kept and only the exposed part is played. fulltest.emf is 1056 by 792, so eight times that is 8448 by 6336, which is 53,526,528 pixels and safely over the limit. The test asserts this first, so that it cannot silently move back to the kept path if the limit grows. Each target is only 9 by 9 pixels, so the test needs little memory.

For the expected colours I reuse the five places that the overview test already checks at the picture's own size, such as 0xFF0000 at (296, 444). At eight times the size that pixel covers columns 2368 to 2375 and rows 3552 to 3559, so I centre the exposed part on (2372, 3556) and read its middle pixel. Both tests need the same positions, so I move them into one table, kOverviewSpots. The overview test loops over it and keeps its five comparisons, now with the position in the message. I do not assert Plays() here, because its comment speaks of once per new shown size, and it probably needs a closer look before a test fixes the count for sizes that are not kept.

No new include is needed, since QRect and QColor come with QImage, and std::int64_t comes with the metafile header. The comment at the top of the tests should also mention partial repaints, because they become part of what the corpus checks. The new tests use SKIP_WITHOUT_CORPUS like the others, so a checkout without the corpus still skips them.

@@ -1,6 +1,7 @@
 // The metafile readers and player on the public test files: the valid ones
 // open and show what they hold, the broken ones fail with the metafile
-// message or draw what comes before their fault, and nothing crashes.
+// message or draw what comes before their fault, and nothing crashes. A part
+// repainted alone shows what the whole drawing shows there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,12 +43,47 @@
   return opened;
 }
 
+// The part `exposed` of an image area of width x height pixels, drawn on
+// paper of one colour.
+QImage ShownPart(const TMetafile& picture, const QRect& exposed, int width, int height, bool stretch = true,
+                 const QColor& paper = Qt::white) {
+  QImage image(exposed.size(), QImage::Format_RGB32);
+  image.fill(paper);
+  picture.Draw(image, exposed, width, height, stretch);
+  return image;
+}
+
 QImage Shown(const TMetafile& picture, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  picture.Draw(image, image.rect(), width, height, true);
-  return image;
-}
+  return ShownPart(picture, QRect(0, 0, width, height), width, height);
+}
+
+// Draws the whole area, then each cell of a grid over it alone: a cell holds
+// the pixels the whole drawing has there, and none plays the records again.
+// Returns the whole drawing.
+QImage ShownWholeAndInParts(const TMetafile& picture, int width, int height, const QString& path) {
+  const QImage whole = Shown(picture, width, height);
+  const int plays = picture.Plays();
+  const int partWidth = width / 3 + 1, partHeight = height / 2 + 1;
+  for (int top = 0; top < height; top += partHeight) {
+    for (int left = 0; left < width; left += partWidth) {
+      const QRect part = QRect(left, top, partWidth, partHeight) & whole.rect();
+      EXPECT_TRUE(ShownPart(picture, part, width, height) == whole.copy(part))
+          << qPrintable(path) << ": the part at " << left << ", " << top;
+    }
+  }
+  EXPECT_EQ(picture.Plays(), plays) << qPrintable(path);
+  return whole;
+}
+
+// Places of fulltest.emf at its own size and the colours they hold.
+struct Spot {
+  int X, Y;
+  QRgb Colour;
+};
+constexpr Spot kOverviewSpots[] = {
+    {296, 444, 0xFF0000u}, {342, 444, 0x00A000u}, {388, 444, 0x0000FFu}, {434, 444, 0xFFFF00u},
+    {60, 118, 0xBEDCF0u},  // the filled rectangle of the first panel
+};
 
 bool DrawsSomething(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -83,7 +119,7 @@
       ASSERT_TRUE(opened.Picture) << qPrintable(path) << ": " << qPrintable(opened.Message);
       EXPECT_FALSE(opened.Picture->Document().EndsEarly) << qPrintable(path);
       EXPECT_GT(opened.Picture->Width(), 0) << qPrintable(path);
-      if (!DrawsSomething(Shown(*opened.Picture, 200, 150))) blank << path;
+      if (!DrawsSomething(ShownWholeAndInParts(*opened.Picture, 200, 150, path))) blank << path;
     }
   }
   EXPECT_GT(files, 150);
@@ -105,7 +141,7 @@
     if (!placeable) {
       EXPECT_EQ(opened.Message, QStringLiteral("Metafile is not valid")) << qPrintable(path);
     } else if (opened.Picture) {
-      Shown(*opened.Picture, 200, 150);
+      ShownWholeAndInParts(*opened.Picture, 200, 150, path);
     }
   }
 }
@@ -121,8 +157,8 @@
       continue;
     }
     partial += opened.Picture->Document().EndsEarly;
-    Shown(*opened.Picture, 200, 150);
-    Shown(*opened.Picture, 722, 527);
+    ShownWholeAndInParts(*opened.Picture, 200, 150, path);
+    ShownWholeAndInParts(*opened.Picture, 722, 527, path);
   }
   EXPECT_GT(failed + partial, 10);
 }
@@ -178,15 +214,81 @@
   EXPECT_EQ(height, 792);
   const QImage shown = Shown(*opened.Picture, width, height);
   auto at = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(296, 444), 0xFF0000u);
-  EXPECT_EQ(at(342, 444), 0x00A000u);
-  EXPECT_EQ(at(388, 444), 0x0000FFu);
-  EXPECT_EQ(at(434, 444), 0xFFFF00u);
-  EXPECT_EQ(at(60, 118), 0xBEDCF0u);  // the filled rectangle of the first panel
+  for (const auto& [x, y, colour] : kOverviewSpots) {
+    EXPECT_EQ(at(x, y), colour) << "at " << x << ", " << y;
+  }
   // The raster panel holds bitmap pixels of many colours.
   std::set<QRgb> colours;
   for (int x = 276; x < 320; ++x) colours.insert(at(x, 260));
   EXPECT_GT(colours.size(), 5u);
 }
 
+// A repaint at the size last shown copies the kept pixels; another size
+// plays the records anew.
+TEST(MetafileCorpus, RepaintsPlayTheRecordsOncePerShownSize) {
+  SKIP_WITHOUT_CORPUS();
+  const Opened opened = Open(CorpusDir() + QStringLiteral("/emf/wmf2svg-java/fulltest.emf"));
+  ASSERT_TRUE(opened.Picture);
+  const TMetafile& picture = *opened.Picture;
+  EXPECT_EQ(picture.Plays(), 0);
+  const QImage first = Shown(picture, 200, 150);
+  EXPECT_EQ(picture.Plays(), 1);
+  EXPECT_TRUE(Shown(picture, 200, 150) == first);
+  const QRect part(50, 40, 100, 60);
+  EXPECT_TRUE(ShownPart(picture, part, 200, 150) == first.copy(part));
+  EXPECT_EQ(picture.Plays(), 1);
+  Shown(picture, 300, 150);
+  EXPECT_EQ(picture.Plays(), 2);
+  // Back at the first size the picture looks as it did.
+  EXPECT_TRUE(Shown(picture, 200, 150) == first);
+}
+
+// Without stretch the picture stays at its own size in the area's top-left
+// corner: a larger area keeps its paper around it, a smaller one cuts it.
+TEST(MetafileCorpus, WithoutStretchPicturesKeepTheirOwnSize) {
+  SKIP_WITHOUT_CORPUS();
+  for (const QString& file :
+       {QStringLiteral("emf/pillow/drawing.emf"), QStringLiteral("emf/wmf2svg-java/fulltest.emf")}) {
+    const Opened opened = Open(CorpusDir() + u'/' + file);
+    ASSERT_TRUE(opened.Picture) << qPrintable(file);
+    const TMetafile& picture = *opened.Picture;
+    const QImage ownSize = Shown(picture, picture.Width(), picture.Height());
+
+    const QRect larger(0, 0, ownSize.width() + 40, ownSize.height() + 30);
+    const QImage onWhite = ShownPart(picture, larger, larger.width(), larger.height(), false);
+    EXPECT_TRUE(onWhite.copy(ownSize.rect()) == ownSize) << qPrintable(file);
+
+    const QImage onCyan = ShownPart(picture, larger, larger.width(), larger.height(), false, Qt::cyan);
+    int painted = 0;
+    for (int y = 0; y < onCyan.height(); ++y) {
+      for (int x = 0; x < onCyan.width(); ++x) {
+        if (!ownSize.rect().contains(x, y)) painted += (onCyan.pixel(x, y) & 0xFFFFFF) != 0x00FFFFu;
+      }
+    }
+    EXPECT_EQ(painted, 0) << qPrintable(file);
+
+    const QRect smaller(0, 0, ownSize.width() / 2, ownSize.height() / 2);
+    EXPECT_TRUE(ShownPart(picture, smaller, smaller.width(), smaller.height(), false) == ownSize.copy(smaller))
+        << qPrintable(file);
+  }
+}
+
+// Past kMaxPlayedPixels only the exposed part is played: it still shows what
+// belongs at its place in the area.
+TEST(MetafileCorpus, AreasTooLargeToKeepShowTheirExposedPart) {
+  SKIP_WITHOUT_CORPUS();
+  const Opened opened = Open(CorpusDir() + QStringLiteral("/emf/wmf2svg-java/fulltest.emf"));
+  ASSERT_TRUE(opened.Picture);
+  constexpr int kScale = 8, kSide = 9;
+  const int width = opened.Picture->Width() * kScale, height = opened.Picture->Height() * kScale;
+  ASSERT_GT(std::int64_t{width} * height, kMaxPlayedPixels);
+  for (const auto& [x, y, colour] : kOverviewSpots) {
+    // Centred on the block of pixels the spot's one pixel grows into.
+    QRect exposed(0, 0, kSide, kSide);
+    exposed.moveCenter(QPoint(x * kScale + kScale / 2, y * kScale + kScale / 2));
+    const QImage part = ShownPart(*opened.Picture, exposed, width, height);
+    EXPECT_EQ(part.pixel(kSide / 2, kSide / 2) & 0xFFFFFF, colour) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
